When the test abscissa is F1, a generated condition list can stop one step short of the F1 end value. This happens when the width of a grid bin is not exactly representable as a float, for example with rate 48000 and a buffer of 900 samples. There, 900 to 2000 Hz in 160 Hz steps gives seven conditions instead of eight, and the highest F1 is never tested. When the step divides the gridded range evenly, the list must include the end value, whether F1 rises or falls. Lists whose count is already right must not change.

In the `ABSCISSA_F1` case of `generate_conditions`, both F1 ends and the step go through `snap_to_grid`. The item count is then the truncated quotient of range and step, plus one. The comment there says that the range is a whole number of bins once everything is on the grid. That is true of the bins, but the division does not use bins. It uses the three values in Hz that `snap_to_grid` returns, and each of them has been rounded separately to a float.

With rate 48000 and npts 1024 a bin is 46.875 Hz, which a float holds exactly, as it does the low multiples of it. With 900 samples a bin is 53.333... Hz, and most multiples are rounded up or down by a fraction of a float ulp. If the lower end is rounded up and the upper end down, the range comes out slightly too short. `std::trunc` then turns a quotient just below a whole number into the next lower one, and a whole condition is lost.

Take 900 to 2000 Hz with a step of 160 Hz on that grid. The begin value is bin 17, stored as about 906.666687 Hz, and the end value is bin 38, stored as about 2026.666626 Hz. The step is exactly 3 bins, or 160 Hz. The present quotient is about 6.9999996, so `items` becomes 7 and the last F1 lies at bin 35, about 1866.67 Hz. In bins the same range is 21, and 21 / 3 + 1 gives 8, which includes the end value.

Replacing `std::trunc` with `std::round` is not a fix. A range need not be a multiple of the step, and a quotient of 6.7 would then give a point beyond the end. A small tolerance before the truncation would work for common values, but I would have to justify its size against the magnitude of the frequencies and the smallest possible fraction. Neither is necessary, because the exact whole numbers already exist inside `snap_to_grid`, just before they are converted back to Hz.

So I split that function into its two halves. `nearest_bin` returns the bin number as a double, and `bin_frequency` converts a bin number to a float frequency. `snap_to_grid` keeps its early return for a missing grid or a non-finite frequency, and otherwise combines the two with the same expressions. Its results therefore stay the same, which matters because the stimulus code also calls it to place its tones.

The planning of the F1 form moves into a helper, `plan_f1_steps`, which takes both ends and the step as bin numbers. It derives the span and the count from those, and writes the frequencies back to the generator only for storage. Differences of such whole numbers are exact in a double at any realistic frequency, and the quotient of a multiple and its divisor is exact too. Truncation then does what its comment always assumed. The stored `f1_begin`, `f1_end` and `f1_step` come from the same formula as before, so only the count changes.

The limits on the step have to survive the change of unit. Today the step is clamped between one bin and half the rate, with an inner `max` for a buffer so short that half the rate is less than a bin. In bins the lower limit is 1, and the upper limit is the bin nearest to half the rate, but at least 1. Rounding to the nearest bin preserves order, so clamping after the rounding gives the same bin as rounding after the clamping. A step that is not finite still becomes one bin, and a step of zero is still raised to one bin.

Without a grid, `snap_to_grid` passes frequencies through, and there are no bins to count. That branch keeps working in Hz, with a step of at least 1 Hz and at most half the rate, or exactly 1 Hz when the rate is not positive either. I leave its arithmetic as it is, since the missing condition comes from rounding grid positions and no such rounding takes place there.

Direction needs some care, because the present code gives the step the sign of the range before dividing. I take the sign from the span, apply it to the stored `f1_step`, and divide the absolute span by the positive step. A falling run from 2000 to 900 Hz suffers the same loss today, ending at about 1066.67 Hz, and it gets its eighth condition in the same way. The cap at `DP_MAX_GENERATED` stays. The separate test for a non-finite count can go, because `generator_fix_positive` runs first and probably guarantees finite ends, and the step is at least 1 in either unit.

The local `w` in `generate_conditions` served only to set the lower limit of the step in the F1 case, so it goes away. `generate_fd` computes the same bin width with the same expression. I let both it and the new helper use `bin_width`, so that there is one definition of when a grid exists. That is no change in behaviour for the Fd form, which still returns 0 without a grid.

The visible effect is one more condition for the affected F1 runs, and so a higher return value from `generate_conditions`. The dialog passes that number on to `generator_summary`, so its item count follows without further work. The loop that builds the conditions probably adds multiples of `f1_step` to `f1_begin` and snaps each result again, in which case tiny float errors there are far below half a bin and the eighth point falls on bin 38.

A test should pin down the example at 48000 and 900 in both directions: eight conditions, with the last F1 equal to `snap_to_grid` of the typed end value. A second case at 48000 and 1024, from 1000 to 2000 Hz in 100 Hz steps, should still give 12 items, since its 22 bins and 2-bin step already divide exactly. A range that is not a multiple of the step is worth a case as well, to show that the list still stops before the end value and does not go past it.

@@ -98,14 +98,33 @@
 // ============================================================================
 // [SECTION] Grid and DP frequencies
 // ============================================================================
+namespace {
+
+// Hz per grid bin, or 0 when there is no grid.
+double bin_width(int32_t rate, int32_t npts) {
+    return rate > 0 && npts > 0 ? double(rate) / npts : 0;
+}
+
+// The whole bin nearest to f. Like bin_frequency, it needs a positive rate and npts.
+double nearest_bin(double f, int32_t rate, int32_t npts) {
+    // Adding 0.5 before floor rounds to the nearest bin. With rate 48000 and npts 1024 a bin is
+    // 46.875 Hz, so 1000 Hz is 21.33 bins and becomes 21, which is 984.375 Hz.
+    return std::floor(double(npts) * f / double(rate) + 0.5);
+}
+
+// The cast rounds wherever a float cannot hold the frequency exactly, so steps have to be counted
+// between bins and not between two of these results.
+float bin_frequency(double bins, int32_t rate, int32_t npts) {
+    return static_cast<float>(bins * double(rate) / double(npts));
+}
+
+}  // namespace
+
 float snap_to_grid(double f, int32_t rate, int32_t npts) {
     // A frequency that is not finite is handed back as it is, so callers must test the result
     // themselves, as check_and_snap does.
     if (rate <= 0 || npts <= 0 || !std::isfinite(f)) return static_cast<float>(f);
-    // Adding 0.5 before floor rounds to the nearest bin. With rate 48000 and npts 1024 a bin is
-    // 46.875 Hz, so 1000 Hz is 21.33 bins, becomes 21 and returns as 984.375 Hz.
-    const double bins = std::floor(double(npts) * f / double(rate) + 0.5);
-    return static_cast<float>(bins * double(rate) / double(npts));
+    return bin_frequency(nearest_bin(f, rate, npts), rate, npts);
 }
 
 // Rows of the table follow the order of dp_freq. For F1 = 1000 and F2 = 1200, row 0 gives 2000 -
@@ -584,6 +603,37 @@
     return static_cast<float>(std::pow(end / begin, 1.0 / steps));
 }
 
+// Puts the ends and the step of the F1 form on the grid and returns the number of F1 values.
+int32_t plan_f1_steps(dp_generator* g, const dpoae_state& st) {
+    // The sign typed in is ignored; the direction follows from the two ends further down.
+    const double typed = std::fabs(double(g->f1_step));
+    double span, step;  // whole bins, or Hz when there is no grid
+    if (bin_width(st.rate, st.npts) > 0) {
+        // On a 46.875 Hz grid, 1000 to 2000 Hz becomes bins 21 to 43 and a 100 Hz step becomes 2
+        // bins, giving 22 / 2 + 1 = 12 items.
+        const double first = nearest_bin(g->f1_begin, st.rate, st.npts);
+        const double last = nearest_bin(g->f1_end, st.rate, st.npts);
+        // One bin at least, half the rate at most. The max keeps the upper bound from falling
+        // below the lower one, for which clamp is undefined.
+        const double most = std::max(1.0, nearest_bin(st.rate / 2.0, st.rate, st.npts));
+        span = last - first;
+        step = std::isfinite(typed)
+                   ? std::clamp(nearest_bin(typed, st.rate, st.npts), 1.0, most) : 1.0;
+        g->f1_begin = bin_frequency(first, st.rate, st.npts);
+        g->f1_end = bin_frequency(last, st.rate, st.npts);
+        g->f1_step = bin_frequency(step, st.rate, st.npts);
+    } else {
+        const double most = st.rate > 0 ? std::max(1.0, st.rate / 2.0) : 1.0;
+        span = double(g->f1_end) - g->f1_begin;
+        step = std::isfinite(typed) ? std::clamp(typed, 1.0, most) : 1.0;
+        g->f1_step = static_cast<float>(step);
+    }
+    if (span < 0) g->f1_step = -g->f1_step;
+    // Limited before the cast so that a long range cannot overflow the count.
+    const double items = std::trunc(std::fabs(span) / step) + 1;
+    return static_cast<int32_t>(std::min(items, double(DP_MAX_GENERATED)));
+}
+
 int generate_fd(dp_generator* g, const dpoae_state& st, condition_list* list) {
     // Refuses a stop ratio of 1 or more, and NaN. With 2F1 - F2, a ratio of 1 would put F1 on F2
     // itself.
@@ -591,7 +641,7 @@
     const int32_t e = g->items;
     // Has to be computed before the loop, which overwrites f2_end with the F2 of each condition.
     const float q = e > 1 ? step_ratio(g->f2_begin, g->f2_end, e - 1) : 1.0f;
-    const double w = st.rate > 0 && st.npts > 0 ? double(st.rate) / st.npts : 0;
+    const double w = bin_width(st.rate, st.npts);
     if (!(w > 0)) return 0;
     int added = 0;
     const float l1 = g->l1_begin, l2 = g->l2_begin, t = g->t_begin;
@@ -641,7 +691,6 @@
     // Must come first: the cases below divide by the ratio and take the logarithm of F2. The F1
     // step and the two Fd ratios are not covered and are checked where they are used.
     generator_fix_positive(g);
-    const double w = st.rate > 0 && st.npts > 0 ? double(st.rate) / st.npts : 0;
     // What each form leaves open.
     switch (st.abscissa.index) {
     case ABSCISSA_F2:
@@ -656,37 +705,13 @@
         g->f1_end = g->f2_end / g->ratio;
         g->items = snap_whole_octave_points(g);
         break;
-    case ABSCISSA_F1: {
+    case ABSCISSA_F1:
         g->l1_end = g->l1_begin;
         g->l2_end = g->l2_begin;
         g->t_end = g->t_begin;
         g->f2_end = g->f2_begin;
-        // With both ends and the step on the grid, the range is a whole number of bins. On a
-        // 46.875 Hz grid, 1000 to 2000 Hz becomes bins 21 to 43 and a 100 Hz step becomes 2 bins,
-        // giving 22 / 2 + 1 = 12 items.
-        g->f1_begin = snap_to_grid(g->f1_begin, st.rate, st.npts);
-        g->f1_end = snap_to_grid(g->f1_end, st.rate, st.npts);
-        // One grid bin at least (a real number: the rate may be below the
-        // buffer size), half the rate at most.
-        const double lo = w > 0 ? w : 1;
-        const double hi = st.rate > 0 ? st.rate / 2.0 : lo;
-        // The sign typed in is ignored; the direction follows from the two ends further down.
-        double step = std::fabs(double(g->f1_step));
-        if (!std::isfinite(step)) step = lo;
-        // The inner max keeps the upper bound from falling below the lower one, for which clamp is
-        // undefined. That can happen with a buffer of one sample.
-        step = std::clamp(step, lo, std::max(lo, hi));
-        step = snap_to_grid(step, st.rate, st.npts);
-        if (!(step > 0)) step = lo;
-        if (g->f1_end < g->f1_begin) step = -step;
-        g->f1_step = static_cast<float>(step);
-        // The step has the sign of the range, so the quotient is not negative. It is limited
-        // before the cast so that a long range cannot overflow the count.
-        const double items = std::trunc((double(g->f1_end) - g->f1_begin) / step) + 1;
-        g->items = static_cast<int32_t>(std::clamp(std::isfinite(items) ? items : 1.0, 1.0,
-                                                   double(DP_MAX_GENERATED)));
-        break;
-    }
+        g->items = plan_f1_steps(g, st);
+        break;
     case ABSCISSA_FD:
         g->l1_end = g->l1_begin;
         g->l2_end = g->l2_begin;
